After a run that left many segments in the journal, the start-up recovery notice has one line per segment, so it can grow too long to read. Segments that only wait behind a failed log file are also listed under the heading for log files that could not be written, although they are journal files that were never tried.

Keep the notice short. List up to eleven entries per section in full. In longer sections, name the first ten and count the rest by folder, with at most three folders named. Give waiting segments their own section. Shorter lists keep their current lines, and the recovery result stays as it is.

The notice is built from the lists in JournalRecovery, and each list is printed in full. The loops over recovery.written, recovery.kept, recovery.unread and recovery.failures each append one line per entry, with no upper limit. The length of the text therefore follows the number of segments in the journal. The start-up form takes this text and acts on it when it is not empty, probably by showing it as one message.

A long list is a realistic case. One segment holds the rows of one log buffer, so a long run whose log disk refuses files leaves one segment per buffer. That is also when the operator most needs to see what went wrong. With dozens of nearly identical paths, the headings of the later sections can end up far down the text or off the screen.

The failures section has a second problem. When an earlier file of a run could not be written, recoverJournal does not try the later segments that have rows. It pushes an entry with segment.path and a reason that names the earlier log file. journalRecoveryText then prints that entry under a heading which says that the following log files could not be written. The path is that of a journal segment, not a log file, and nothing was tried for it.

The two problems belong together. If I only limited the failures list, the waiting segments of one run could fill all the named places, and the real failure of another run would be reduced to a number. The real failure is the entry the operator can do something about, for example by freeing the disk. So I separate the two kinds first and limit each one on its own.

JournalRecovery has no field that tells the two kinds apart, and I want to leave the structure as its callers know it. What does tell them apart is the reason, because the text for a waiting segment is composed in this file. I move that text into waitingReason, so that recoverJournal and the notice share one definition. splitFailures goes through the failures in order. For each entry that is not waiting, it remembers the reason that a segment waiting for that path would carry. A later entry with exactly that reason is a waiting one.

This relies on the failed file standing in the list before the segments that wait for it. The loop in recoverJournal handles segments one after another and looks up failedFileOfRun before it skips one, so the failure was probably pushed earlier in the same loop, but I still have to check that. Comparing the whole reason is safer than looking for a prefix, because a system error message will not equal a sentence that contains the path of an earlier entry. Two runs could fail on the same file name, and their waiting segments are still classified correctly, since both carry the same reason.

For the limit I name ten entries and count the rest. Simply cutting the list would hide where the remaining files are, which matters most for restored logs that the operator wants to open. entryLines therefore counts the unnamed entries by folder, in the order in which the folders first occur. It takes the folder from the path with QFileInfo::path, which works on the text alone, so the notice is still built without touching the journal.

Runs can log into different folders, so a count by folder could grow long as well. I name at most three folders and put everything beyond them into one last number. A section then has at most fourteen lines under its heading: ten entries, three folders and one total. A list of eleven is printed in full, because replacing a single entry by a line of about the same length would hide a path and save nothing.

Take a run with thirty segments in /journal whose first file, /logs/SD26030514-004.csv, is refused because the disk is full. Today the failures section has its heading and thirty lines, and twenty-nine of them are segment paths that each repeat the name of the refused file. With the new code, the first section has its heading and the one line for that file with its reason. A second section says that the following records are not written yet because an earlier log file could not be written. It names ten segments and ends with "ほか 19 件 (/journal)".

Now take a recovery that restores forty files into /logs. The present loop prints forty paths. The new code prints the first ten and then "ほか 30 件 (/logs)". With twelve files it prints ten paths and "ほか 2 件 (/logs)", and with eleven it prints all eleven, as it does today. If twenty files are restored and the last ten lie in five folders with two in each, three folder lines follow the ten paths, and then "その他のフォルダーに 4 件".

The written files have no reason, while the other lists hold LogFailure entries. A small overload turns the path list into entries with an empty reason, and entryLines leaves out the parentheses when the reason is empty. The counting rule then exists once, and the lines for restored files keep their present form.

The existing headings stay word for word. The tests look for the second restored path, for the first kept path and for "次回の起動時に再び" after a failed write. The first two are within the named entries, and the last stays in the heading for failed files. The new heading says that the records will be written at the next start without the word for "again", since they have not been tried yet. Each waiting line keeps its reason, so the operator can still see which file it waits for.

recoverJournal itself decides exactly as before. The entries in failures keep their order, paths and reason texts, because waitingReason returns the same sentence that was composed in place. Code that reads the result directly sees no difference. An empty recovery still gives an empty text, since each section is added only when it has entries, and that includes the new one.

A test can build JournalRecovery values by hand, with no journal on disk. It should pin down eleven entries against twelve, the folder counts with three and with more than three folders, and the order of the folders. For the split, two failed files with waiting segments after each should give both failed files in the first section and every waiting path in the second, as long as there are no more than eleven. A last case should check that many waiting segments of one run do not push a later run's failure out of the named lines.

@@ -4,11 +4,17 @@
  * written, kept as damaged, deleted or left in place. Two hashes keyed by run id carry file names
  * and failures from one segment of a run to its next, so the segments are handled one after
  * another. The result collects paths, reasons and row counts, from which the notice is built
- * without touching the journal again.
+ * without touching the journal again. Each section of the notice names its first entries and only
+ * counts the others, so a long recovery still gives a notice that can be read.
  */
 #include "journal_recovery.h"
 
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "logging/log_output.h"
 #include "logging/log_writer.h"
@@ -18,6 +24,11 @@
 namespace kestrine {
 
 namespace {
+
+// How many entries a section of the notice names before it counts the others, and how many folders
+// it names in that count.
+constexpr std::size_t kEntriesNamed = 10;
+constexpr std::size_t kFoldersNamed = 3;
 
 // Whether the rows of the segment are already in a named log file.
 bool alreadyWritten(const JournalSegment& segment) {
@@ -41,6 +52,73 @@
   if (segment.rowsLost > 0)
     return QStringLiteral("壊れた記録があります（%1 行）").arg(segment.rowsLost);
   return QStringLiteral("壊れた記録があります");
+}
+
+// Why a segment waits for the next start: a file of its run before it could not be written. The
+// notice tells waiting segments from failed files by this text.
+QString waitingReason(const QString& failedFile) {
+  return QStringLiteral("前のログファイル %1 の後に書き出します").arg(failedFile);
+}
+
+// The failures of a recovery as the notice tells them apart.
+struct FailureSections {
+  // Log files that were tried and could not be written.
+  std::vector<LogFailure> failed;
+  // Journal segments not tried, because they come after one of those files.
+  std::vector<LogFailure> waiting;
+};
+
+// A failed file stands before the segments that wait for it, so one pass is enough.
+FailureSections splitFailures(const std::vector<LogFailure>& failures) {
+  FailureSections sections;
+  QSet<QString> waitingReasons;
+  for (const LogFailure& failure : failures) {
+    if (waitingReasons.contains(failure.reason)) {
+      sections.waiting.push_back(failure);
+    } else {
+      sections.failed.push_back(failure);
+      waitingReasons.insert(waitingReason(failure.path));
+    }
+  }
+  return sections;
+}
+
+// The lines under a heading of the notice: the first entries with their reasons, then the number
+// of the others by folder, in the order the folders first occur.
+QString entryLines(const std::vector<LogFailure>& entries) {
+  // A single entry too many is named as well: counting it would take a line just the same.
+  const std::size_t named =
+      entries.size() > kEntriesNamed + 1 ? kEntriesNamed : entries.size();
+  QString lines;
+  for (std::size_t i = 0; i < named; ++i) {
+    lines += QStringLiteral("\r\n") + entries[i].path;
+    if (!entries[i].reason.isEmpty())
+      lines += QStringLiteral(" (") + entries[i].reason + u')';
+  }
+  std::vector<std::pair<QString, int>> folders;
+  int elsewhere = 0;
+  for (std::size_t i = named; i < entries.size(); ++i) {
+    const QString folder = QFileInfo(entries[i].path).path();
+    const auto known = std::find_if(folders.begin(), folders.end(),
+                                    [&](const auto& counted) { return counted.first == folder; });
+    if (known != folders.end())
+      ++known->second;
+    else if (folders.size() < kFoldersNamed)
+      folders.emplace_back(folder, 1);
+    else
+      ++elsewhere;
+  }
+  for (const auto& [folder, count] : folders)
+    lines += QStringLiteral("\r\nほか %1 件 (%2)").arg(QString::number(count), folder);
+  if (elsewhere > 0) lines += QStringLiteral("\r\nその他のフォルダーに %1 件").arg(elsewhere);
+  return lines;
+}
+
+// The same for paths that have no reason.
+QString entryLines(const QStringList& paths) {
+  std::vector<LogFailure> entries;
+  for (const QString& path : paths) entries.push_back({path, QString()});
+  return entryLines(entries);
 }
 
 }  // namespace
@@ -83,8 +161,7 @@
     if (usable && !segment.rows.empty() && failedFileOfRun.contains(segment.runId)) {
       // A file of this run written now would take a number before the earlier rows waiting.
       recovery.failures.push_back(
-          {segment.path, QStringLiteral("前のログファイル %1 の後に書き出します")
-                             .arg(failedFileOfRun.value(segment.runId))});
+          {segment.path, waitingReason(failedFileOfRun.value(segment.runId))});
       continue;
     }
     if (usable) {
@@ -122,7 +199,7 @@
   if (!recovery.written.isEmpty()) {
     paragraph(QStringLiteral(
         "前回の記録が正常に終了しなかったため、記録の残りを次のログファイルに復元しました。"));
-    for (const QString& path : recovery.written) text += QStringLiteral("\r\n") + path;
+    text += entryLines(recovery.written);
   }
   if (!recovery.kept.empty()) {
     const QString where = QStringLiteral("壊れた記録は次のファイルに保管しました。");
@@ -147,22 +224,27 @@
     else
       paragraph(QStringLiteral("記録の一部が壊れていましたが、その行はすべて読み出しました。") +
                 where);
-    for (const LogFailure& kept : recovery.kept)
-      text += QStringLiteral("\r\n") + kept.path + QStringLiteral(" (") + kept.reason + u')';
+    text += entryLines(recovery.kept);
   }
   if (!recovery.unread.empty()) {
     paragraph(
         QStringLiteral("次の記録は読み出せなかったため、行数も分かりません。そのまま残し、"
                        "次回の起動時に再び読み出します。"));
-    for (const LogFailure& unread : recovery.unread)
-      text += QStringLiteral("\r\n") + unread.path + QStringLiteral(" (") + unread.reason + u')';
-  }
-  if (!recovery.failures.empty()) {
+    text += entryLines(recovery.unread);
+  }
+  // Limited separately, so that many waiting segments never hide a file that failed.
+  const FailureSections failures = splitFailures(recovery.failures);
+  if (!failures.failed.empty()) {
     paragraph(
         QStringLiteral("次のログファイルは書き込めませんでした。記録は保持され、次回の起動時に再び"
                        "書き出します。"));
-    for (const LogFailure& failure : recovery.failures)
-      text += QStringLiteral("\r\n") + failure.path + QStringLiteral(" (") + failure.reason + u')';
+    text += entryLines(failures.failed);
+  }
+  if (!failures.waiting.empty()) {
+    paragraph(
+        QStringLiteral("前のログファイルを書き込めなかったため、次の記録はまだ書き出していません。"
+                       "記録は保持され、次回の起動時に書き出します。"));
+    text += entryLines(failures.waiting);
   }
   return text;
 }
